On very wide images, the RGB8, YUV 4:2:2 and two-byte formats come out wrong although the fill returns 0. Past about 1.43 billion pixels per row for RGB8 and YUV, or 2.15 billion for the two-byte formats, samples at the end of a row are stored to or read from its start. Such rows should hold the documented pattern, and narrower images must keep their bytes.

The row loops keep x as a uint32_t and derive byte positions from it as 3 * x, 3 * x + 1, 3 * x + 2, or 2 * x and 2 * x + 1. Those products are computed in 32 bits, even on a 64-bit host, and wrap before they are used as an index. The start of each two-byte row is already computed with uint64_t(y) * width * 2, so the row offset is wide enough and only the position inside the row is not. The wrapped index is always smaller than the intended one, so the call overwrites bytes it has already drawn, leaves the end of the row untouched and reports success.

Take sim_pattern_rgb_row with a width of 1431655766, no offset, sensor row 0, frame 0 and no tone table. At the last pixel, x is 1431655765 and 3 * x is 4294967295, so red lands correctly. The next two indices wrap to 0 and 1. By the documented formula blue is 170 there, so out[1], which should hold the green value 0 of the first pixel, ends up as 170, and bytes 4294967296 and 4294967297 are never written. With a pointer that moves three bytes per pixel, green and blue go to those two bytes and out[1] stays 0.

The YUV branch has the same fault on the reading side: at that x it takes green and blue from rgb[0] and rgb[1]. Correcting only the RGB row would therefore still give wrong luma and chroma. The two-byte branch wraps later: at x = 2147483648, 2 * x is 0, so the sample replaces the first one in the row. All four loops need the same treatment.

I could cast x to size_t in each subscript, but that repeats the cast in every expression and is easily forgotten in the next one. The YUV branch already stores its output through a pointer that it advances by four, so I prefer to step the pointer in the loop header. In the YUV loop this placement also matters because the first pixel of a pair leaves the body through continue, and a step at the bottom of the body would be skipped. x stays a uint32_t, because sx and the row[x] lookup still use it, and neither multiplies it.

For ordinary widths the stepped pointer reaches exactly the addresses that the products gave, so the output stays byte for byte the same, and sim_camera.cpp, which also calls sim_pattern_rgb_row directly, needs no change. A width of 0 runs no iteration. Tests should compare small frames, including odd widths and both tone cases, with the documented formulas. The wide case needs a buffer of a little over 4 GiB for a single RGB8 row, so it probably belongs in an optional test that checks the first and last pixels.

@@ -163,22 +163,23 @@
                                     const uint8_t *tone, uint8_t *out)
 {
     const uint8_t g = green8(sensor_y, frame_no);
+    // out moves along with x, because a 32-bit index 3 * x + 2 would wrap from x = 1431655765 on.
     if (tone) {
         // Green does not depend on x, so one lookup serves the whole row.
         const uint8_t tg = tone[g];
-        for (uint32_t x = 0; x < width; x++) {
+        for (uint32_t x = 0; x < width; x++, out += 3) {
             const uint32_t sx = x + offset_x;
-            out[3 * x] = tone[red8(sx, frame_no)];
-            out[3 * x + 1] = tg;
-            out[3 * x + 2] = tone[blue8(sx, sensor_y, frame_no)];
+            out[0] = tone[red8(sx, frame_no)];
+            out[1] = tg;
+            out[2] = tone[blue8(sx, sensor_y, frame_no)];
         }
         return;
     }
-    for (uint32_t x = 0; x < width; x++) {
+    for (uint32_t x = 0; x < width; x++, out += 3) {
         const uint32_t sx = x + offset_x;
-        out[3 * x] = red8(sx, frame_no);
-        out[3 * x + 1] = g;
-        out[3 * x + 2] = blue8(sx, sensor_y, frame_no);
+        out[0] = red8(sx, frame_no);
+        out[1] = g;
+        out[2] = blue8(sx, sensor_y, frame_no);
     }
 }
 
@@ -244,9 +245,11 @@
         uint8_t y0 = 0, u = 0, v = 0;
         for (uint32_t y = 0; y < height; y++) {
             sim_pattern_rgb_row(width, ox, y + oy, f, tone, rgb.data());
-            for (uint32_t x = 0; x < width; x++) {
+            // Stepped in the loop header so that the continue below moves it too.
+            const uint8_t *px = rgb.data();
+            for (uint32_t x = 0; x < width; x++, px += 3) {
                 uint8_t yy, uu, vv;
-                yuv_of(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2], yy, uu, vv);
+                yuv_of(px[0], px[1], px[2], yy, uu, vv);
                 // Chroma comes from the first pixel of a pair; the second adds just its luma.
                 if (!have_first) {
                     y0 = yy;
@@ -291,11 +294,12 @@
         for (uint32_t y = 0; y < height; y++) {
             row_samples(*fi, width, y, ox, oy, f, row.data());
             tone_row(tone, fi->bits - 8, width, row.data());
+            // o moves along with x, because 2 * x would wrap in 32 bits from x = 2147483648 on.
             uint8_t *o = out + uint64_t(y) * width * 2;
-            for (uint32_t x = 0; x < width; x++) {
+            for (uint32_t x = 0; x < width; x++, o += 2) {
                 // Low byte first on any host: 0x3A5 is stored as A5 03.
-                o[2 * x] = uint8_t(row[x]);
-                o[2 * x + 1] = uint8_t(row[x] >> 8);
+                o[0] = uint8_t(row[x]);
+                o[1] = uint8_t(row[x] >> 8);
             }
         }
         return 0;
